When the database fails partway through a command of the search form, the controller is left half changed. A failed partner lookup can keep the new partner's name beside the previous partner's bank and account. After a failed search, a print can still read the lines of the search before it, and a line list that breaks off can pass for a complete one. A register's own command that throws leaves its criteria half written.

The error should still reach the caller. Criteria should stay as they were, and a result or line list that could not be read should be empty.

Database failures travel through this controller as exceptions, and the rule stated with DbError is that the command reports the failure and leaves its form as it was. The controller does not keep its side of that rule. Several of its methods change a member, then run a statement that can throw, then change the next member. An exception between two such steps leaves a state that no successful command could produce.

The clearest case is lookUpPartner(). As soon as config::FillClientCombo reports a single match, the full name goes into m_criteria, and only then are ClientBank and ClientZh read with m_db.scalar(). The bank and account criteria are written after both reads, and the columns in p.fills are read and written one at a time in a loop. A failure in any of these reads leaves everything written so far in place. It also means that the list of changed columns is never returned.

Take a criterion typed as "Nor" that matches one client named "North", while the bank criterion still holds "Bank 1" from an earlier partner. Suppose the ClientZh read throws. With the present lines the name criterion is now "North" and the bank criterion is still "Bank 1", so the two describe different partners. The form uses the returned list to find out which criteria changed, so its box probably still shows "Nor". The next search would then run on criteria that the user has not seen.

With the new lines all values are read first and collected as pairs in filled, and m_criteria is written only after the last read has succeeded. In the same example the name stays "Nor" and the bank stays "Bank 1", exactly as before the lookup, and the exception goes on to the caller. When all reads succeed, the pairs are written in the same order as today: the partner column, bank, account, fills, then constants. The returned list is therefore the same, and if a column were named twice the later value would still win.

Copying m_criteria at the start and restoring it in a catch block would also work here. I prefer to read first and write afterwards, because then there is no intermediate state to undo. It also lets the bank, the account and the fills share one small lambda that reads a column of TClient for the matched name. Without a single match the lambda returns an empty string and runs no statement, so the dependent criteria are emptied as they are now. The partner column is then written back with its own text, which leaves the typed name alone.

runOwnAction() has the same weakness in a smaller form. It takes the snapshot before, but then hands m_criteria itself to the action. If A holds "x" and B holds "y", and an exchanging action sets A to "y" and then throws, both criteria end up as "y" and "x" is lost. The new lines hand the action a copy, after, and assign it to m_criteria once the action has returned. A throwing action then leaves "x" and "y" in place. The comparison with before still runs on m_criteria, so the reported changes stay the same for an action that succeeds.

find() fails differently. It sets the new query and opens m_results, and only after that replaces m_found and closes m_foundLines. If open() throws, m_found still holds the statement of the previous search. The form registers the found lines as a print dataset that calls readFoundLines() when it is needed, so a print after a failed search could put the lines of the old search beside a result that no longer belongs to them.

Here I cannot promise to leave everything as it was. Opening the new statement probably drops the old rows before it knows whether the new ones will arrive. Opening a second RecordSet and swapping it in would keep them, but results() hands out a reference to the object, and a form probably uses that object as its grid's model, so replacing it is not safe. The consistent outcome is that a failed search has found nothing. m_found is reset and m_foundLines closed before the open, and m_results is closed if the open throws.

The order inside find() matters. refusal() and statement() still run before anything is touched, so criteria that are refused, or a text that is too long for the text search, leave the previous result and its statement usable. Only when the new statement is about to be opened is the old search given up. The lines of a selected row are a separate set that find() does not touch today, and I leave that as it is, since the form probably reads them again when the row changes.

readLines() and readFoundLines() both close their set, call open() and then fetchAll(). According to the RecordSet interface open() fetches only the first packet, 30 rows by default. If a record has 80 lines and the connection breaks during fetchAll(), the set is probably left open with those first rows, and nothing marks it as incomplete. For the print over the whole result that is the worst outcome, because a short list looks like a correct one. After the change such a set is closed, so it shows no rows instead of some of them.

The three opens need the same handling, so I put it into one helper, openOrClose(), in the unnamed namespace. Its flag says whether to read to the end: find() passes false because its result is fetched in packets as the grid scrolls, and both line readers pass true. It catches everything and rethrows with a bare throw, so the type and message of the original exception are kept. Catching only DbError would leave the same half-read set after any other exception. close() is already called on sets that may not be open, as in both line readers, so calling it after a failed open() is safe.

The easiest test is an own action that changes one criterion and then throws: the exception must come out, and criterion() must return the old text for both columns. For the partner lookup, a test can make a later column read fail, then check that name, bank and account are unchanged. For the search, a successful find() followed by one whose statement the database rejects should leave results() closed, and readFoundLines() should then leave foundLines() closed as well. The existing checks on the returned column lists should pass unchanged, because the successful paths give the same criteria in the same order.

@@ -157,6 +157,20 @@
             if (!c.secret && !(record && record->column(c.name)))
                 columns += QStringLiteral(", DicOperator.") + c.name;
     return columns;
+}
+
+// Opens a set, and with `everyRow` reads it to the end. A set that fails on the way is closed
+// before the error goes on to the caller: part of a list is never left to pass for the whole.
+void openOrClose(RecordSet& set, bool everyRow)
+{
+    try {
+        set.open();
+        if (everyRow)
+            set.fetchAll();
+    } catch (...) {
+        set.close();
+        throw;
+    }
 }
 
 } // namespace
@@ -295,15 +309,17 @@
     if (!refusal().isEmpty())
         return false;
     const Statement s = statement();
+    // The previous search is given up before the new one is opened: should that fail, nothing is
+    // found, and no lines of the earlier result can be read beside an empty list.
+    m_found.reset();
+    m_foundLines->close();
     m_results->setQuery(s.sql, s.values);
     m_results->setPacketRecords(RecordSet::kDefaultPacketRecords);
     // the first packet planned for itself: newest first, the date index is walked
     m_results->setFirstPacketApart(true);
-    m_results->open();
-    // The statement is kept only once the result is open. Lines read for the previous search no
-    // longer match it, so they are closed.
+    openOrClose(*m_results, false);
+    // The statement is kept only once the result is open.
     m_found = s;
-    m_foundLines->close();
     return true;
 }
 
@@ -318,45 +334,39 @@
         if (p.column.compare(column, Qt::CaseInsensitive) != 0)
             continue;
         const QString typed = criterion(p.column).trimmed();
-        QString bank, account, single;
+        QString single;
         if (!typed.isEmpty()) {
             // the own-partner rights limit what is found, as in the register's partner boxes
             const config::PartnerLookup found = config::FillClientCombo(m_db, typed, !denied(QStringLiteral("S03B02B08"), false),
                 !denied(QStringLiteral("S03B03B08"), false), m_session.CurOperatorName);
-            if (found.single) {
-                m_criteria.insert(p.column, found.text);
-                if (!p.bankColumn.isEmpty())
-                    bank = m_db.scalar(QStringLiteral("SELECT ClientBank FROM TClient WHERE ClientName = ?"), {found.text})
-                               .toString();
-                if (!p.accountColumn.isEmpty())
-                    account = m_db.scalar(QStringLiteral("SELECT ClientZh FROM TClient WHERE ClientName = ?"), {found.text})
-                                  .toString();
+            if (found.single)
                 single = found.text;
-            }
         }
-        QStringList changed = {p.column};
-        if (!p.bankColumn.isEmpty()) {
-            m_criteria.insert(p.bankColumn, bank);
-            changed << p.bankColumn;
-        }
-        if (!p.accountColumn.isEmpty()) {
-            m_criteria.insert(p.accountColumn, account);
-            changed << p.accountColumn;
-        }
+        // a column of the one partner found; empty, and nothing read, without one
+        const auto ofPartner = [this, &single](const QString& source) {
+            return single.isEmpty()
+                ? QString()
+                : m_db.scalar(QStringLiteral("SELECT ") + source + QStringLiteral(" FROM TClient WHERE ClientName = ?"), {single})
+                      .toString();
+        };
+        // Every value is read before the first criterion is written: a read that fails leaves the
+        // criteria as they were, not one partner's name beside another's account.
+        QList<QPair<QString, QString>> filled;
+        filled << qMakePair(p.column, single.isEmpty() ? criterion(p.column) : single);
+        if (!p.bankColumn.isEmpty())
+            filled << qMakePair(p.bankColumn, ofPartner(QStringLiteral("ClientBank")));
+        if (!p.accountColumn.isEmpty())
+            filled << qMakePair(p.accountColumn, ofPartner(QStringLiteral("ClientZh")));
         // the partner's own columns, names checked against the schema when validated
-        for (const auto& [criterion, source] : p.fills) {
-            m_criteria.insert(criterion,
-                single.isEmpty()
-                    ? QString()
-                    : m_db.scalar(
-                              QStringLiteral("SELECT ") + source + QStringLiteral(" FROM TClient WHERE ClientName = ?"), {single})
-                          .toString());
-            changed << criterion;
-        }
+        for (const auto& [criterion, source] : p.fills)
+            filled << qMakePair(criterion, ofPartner(source));
         // Constants are written only for a single match, so they never describe a partner that was
         // not found.
-        for (const auto& [criterion, text] : p.constants) {
-            m_criteria.insert(criterion, single.isEmpty() ? QString() : text);
+        for (const auto& [criterion, text] : p.constants)
+            filled << qMakePair(criterion, single.isEmpty() ? QString() : text);
+        QStringList changed;
+        for (const auto& [criterion, text] : std::as_const(filled)) {
+            m_criteria.insert(criterion, text);
             changed << criterion;
         }
         return changed;
@@ -372,7 +382,10 @@
         // The snapshot lets the change list be computed by comparison, whatever the action does to
         // the hash.
         const QHash<QString, QString> before = m_criteria;
-        action.criteria(m_criteria);
+        // It works on a copy: an action that throws leaves the criteria as they were.
+        QHash<QString, QString> after = before;
+        action.criteria(after);
+        m_criteria = after;
         QStringList changed;
         for (auto it = m_criteria.cbegin(); it != m_criteria.cend(); ++it)
             if (before.value(it.key()) != it.value())
@@ -397,9 +410,8 @@
     m_lines->setQuery(QStringLiteral("SELECT * FROM ") + m_d.lines.table + QStringLiteral(" WHERE ") + m_d.lines.linkColumn
             + QStringLiteral(" = ? ORDER BY ") + m_d.lines.orderColumn,
         {m_results->value(row, m_d.codeColumn()).toString()});
-    m_lines->open();
     // All rows are fetched so the whole line list of the record is loaded at once.
-    m_lines->fetchAll();
+    openOrClose(*m_lines, true);
 }
 
 void SearchController::readFoundLines()
@@ -415,8 +427,8 @@
             + QStringLiteral(" IN (SELECT f.") + m_d.codeColumn() + QStringLiteral(" FROM (") + m_found->sql
             + QStringLiteral(") f) ORDER BY ") + link + QStringLiteral(", l.") + m_d.lines.orderColumn,
         m_found->values);
-    m_foundLines->open();
-    m_foundLines->fetchAll();
+    // A print reads these: all of them, or none when the reading fails.
+    openOrClose(*m_foundLines, true);
 }
 
 bool SearchController::removeRow(int row)
